Some checks of the `--window` flag can be answered by something other than the parse or game run they name. A refused value is judged by an error text that earlier refusals may have left behind, and a bare `--window` is not checked for any error text. When the game is missing or fails, its screenshot size and the remembered `window.json` are still compared, and a screenshot that is absent or not a PNG still yields numbers. Each refusal should stand on its own message, and a run that fails should say so and end its test there. The sizes expected today stay.

The refusal loop passes the same `error` string to `parse_flags` for each bad value and then looks for `--window` in it. Nothing empties the string between values. Once the first refusal has written a text naming the flag, a later value that is refused without any message still passes the `find` check, because the old text is still there.

Take the values `720` and `x1280`. Suppose `720` is refused with a text that names `--window`, and `x1280` is refused with no text written. Today the second check searches the text from `720`, finds the flag and passes. With a string declared inside the loop body, the search for `x1280` runs on an empty string, `find` returns `npos`, and the check fails under the `SCOPED_TRACE` for that value.

Calling `error.clear()` at the top of the loop would also work, but it depends on someone remembering it the next time a case is added. A local `refusal` makes the mistake impossible within the loop. `parse_options` is documented to return nothing and set `error` on a bad flag, so a fresh string should be filled for each of these values, and the existing search for the flag's name keeps its meaning.

The bare `--window` case after the loop has a related gap: it checks that the parse is refused but never looks at the message. I give it its own string too and require that string to be non-empty. I stop there, because the documented behaviour promises that an error is set but does not promise its wording when the value is missing. Demanding the flag's name would be a guess.

The second half of the problem is in the game runs. `run_and_shoot` records a failure when the game file does not exist, but then goes on, builds the command and hands it to `std::system`. A nonzero result is recorded as well, and the function still reads the screenshot. `png_size` answers `{0, 0}` for a file it cannot read, so the log ends with a size mismatch of 0 by 0 that has nothing to do with window sizes.

The remembered-size test suffers more from this. After its first run it compares `window.json` with the text the test wrote. If the game never started, the file is untouched and that comparison passes, although it is meant to show that a run with the flag leaves the remembered size alone. The test fails overall, but one of its checks claims something that was never tried. The last run then starts anyway and adds more noise.

So I make both functions return an optional size. `run_and_shoot` records a failure and returns nothing when the game is absent or when `std::system` gives a nonzero status, and it reports a screenshot that cannot be read as a PNG. Each test then uses `ASSERT_TRUE` on the result before comparing it, so a failed first run ends the remembered-size test before `window.json` is examined. I prefer this to an `ASSERT_` macro inside the helper, because gtest's fatal assertions need a function returning void, and an out parameter would make the calls clumsier.

`png_size` also trusts any file of at least 24 bytes. Given 24 letters `A`, it reads `0x41414141` at offsets 16 and 20 and reports 1094795585 for both width and height. In the new version it first compares the opening eight bytes with the PNG signature and the four bytes at offset 12 with `IHDR`, and returns nothing if either differs. For a real screenshot of 720 by 1280, the size bytes `00 00 02 D0` and `00 00 05 00` still give 720 and 1280. Offsets 16 and 20 only mean width and height when that chunk comes first, so this check states what the reading already assumes.

An empty optional is a better signal than keeping `{0, 0}` as a special value, since each caller would have to remember what the zeros mean. The optional needs the return statement to build the pair explicitly, because an optional cannot be initialised from two bare integers in braces. `<optional>` is already included. I add `<string_view>` for the header comparison and `<utility>` for `std::pair`, which the helpers use in their return types.

The expectations themselves stay as they are: 720 by 1280 with the flag, the same over a remembered 600 by 700, an unchanged `window.json` afterwards, and 600 by 700 without the flag. A nonzero status still fails the test and still prints the command together with the status value. What these tests newly pin down is that a bare `--window` produces a message, that each bad value produces its own, and that a size is compared only after a successful run has left a PNG header to read.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -35,29 +37,42 @@
   for (const char* bad : {"720", "x1280", "720x", "0x100", "-5x100", "720x1280x3", "1e3x100",
                           "99999x100", "720 x1280", ""}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(parse_flags({"--window", bad}, &error));
-    EXPECT_NE(error.find("--window"), std::string::npos) << error;
+    std::string refusal;  // fresh each time: an earlier message must not answer for this one
+    EXPECT_FALSE(parse_flags({"--window", bad}, &refusal));
+    EXPECT_NE(refusal.find("--window"), std::string::npos) << refusal;
   }
-  EXPECT_FALSE(parse_flags({"--window"}, &error));
+  std::string no_value;
+  EXPECT_FALSE(parse_flags({"--window"}, &no_value));
+  EXPECT_FALSE(no_value.empty());
   EXPECT_NE(app::usage().find("--window WxH"), std::string::npos);
 }
 
-// Width and height of a PNG file, from its header.
-std::pair<int, int> png_size(const std::filesystem::path& file) {
+// Width and height of a PNG file, from its header; nothing when the file cannot be read that
+// far or does not open with the PNG signature and the IHDR chunk, which holds the size.
+std::optional<std::pair<int, int>> png_size(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char h[24] = {};
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return {0, 0};
+  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
+  const std::string_view head(reinterpret_cast<const char*>(h), sizeof h);
+  if (head.substr(0, 8) != "\x89PNG\r\n\x1a\n" || head.substr(12, 4) != "IHDR") {
+    return std::nullopt;
+  }
   auto be = [&](int at) {
     return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3];
   };
-  return {be(16), be(20)};
+  return std::pair<int, int>{be(16), be(20)};
 }
 
 // Runs the game for a moment in `dir` with `flags` under SDL's dummy video driver (a real
-// window surface without a display) and returns the size of its screenshot.
-std::pair<int, int> run_and_shoot(const std::filesystem::path& dir, const std::string& flags) {
+// window surface without a display) and returns the size of its screenshot. When the game is
+// missing, fails or leaves no PNG, records the failure and returns nothing.
+std::optional<std::pair<int, int>> run_and_shoot(const std::filesystem::path& dir,
+                                                 const std::string& flags) {
   const std::filesystem::path game = TESSARO_GAME;
-  EXPECT_TRUE(std::filesystem::exists(game)) << game;
+  if (!std::filesystem::exists(game)) {
+    ADD_FAILURE() << "no game at " << game;
+    return std::nullopt;
+  }
   std::ofstream(dir / "s.tess") << "wait 0.2\n";
   const auto shot = dir / "shot.png";
   std::filesystem::remove(shot);
@@ -65,8 +80,14 @@
                           "' --scene MainMenu " + flags + " --data-dir '" + dir.string() +
                           "' --script '" + (dir / "s.tess").string() + "' --screenshot '" +
                           shot.string() + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  return png_size(shot);
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "status " << status << " from " << cmd;
+    return std::nullopt;
+  }
+  const auto size = png_size(shot);
+  EXPECT_TRUE(size) << shot << " is missing or is not a PNG";
+  return size;
 }
 
 std::string read_all(const std::filesystem::path& file) {
@@ -76,17 +97,23 @@
 
 TEST(WindowFlag, TheGamesWindowOpensAtTheSizeAsked) {
   test_support::TempDir dir("window-flag");
-  EXPECT_EQ(run_and_shoot(dir.path, "--window 720x1280"), (std::pair<int, int>{720, 1280}));
+  const auto asked = run_and_shoot(dir.path, "--window 720x1280");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(*asked, (std::pair<int, int>{720, 1280}));
 }
 
 TEST(WindowFlag, TheSizeAskedWinsOverTheRememberedOneForItsRunOnly) {
   test_support::TempDir dir("window-flag-remembered");
   const std::string remembered = R"({"x": 0, "y": 0, "w": 600, "h": 700, "fullscreen": false})";
   std::ofstream(dir.path / "window.json") << remembered;
-  EXPECT_EQ(run_and_shoot(dir.path, "--window 720x1280"), (std::pair<int, int>{720, 1280}));
+  const auto asked = run_and_shoot(dir.path, "--window 720x1280");
+  ASSERT_TRUE(asked);  // without a run, the untouched file below would prove nothing
+  EXPECT_EQ(*asked, (std::pair<int, int>{720, 1280}));
   EXPECT_EQ(read_all(dir.path / "window.json"), remembered);
   // Without the flag, the remembered size is the window's.
-  EXPECT_EQ(run_and_shoot(dir.path, ""), (std::pair<int, int>{600, 700}));
+  const auto recalled = run_and_shoot(dir.path, "");
+  ASSERT_TRUE(recalled);
+  EXPECT_EQ(*recalled, (std::pair<int, int>{600, 700}));
 }
 
 }  // namespace
